Some helpers that read data back have no tests here: nothing lists a bookmark folder, splits a launcher's Exec line into its words again, or takes a session through a file on disk. A regression in any of them would pass unnoticed, although the bookmark menu, shortcuts and the restoring of tabs probably depend on them. Please cover their documented behaviour: subfolders ahead of bookmarks with the full count under a limit, a program path and address that survive the Exec line intact, and session files that are written, missing, cut short or from another engine version.

The closing assertions of the session test run `DecodeSession(EncodeSession(s, "6.4.2"), "6.4.2")`, so the bytes stay in memory. The bookmark assertions just before the tab caption test concern `IsBookmarkPath`, which looks at a single name. The launcher assertions just before the session test look for the `MimeType` text inside `BrowserEntry`. In each area, the helper that reads the result back goes unexercised: `ListBookmarkFolder`, `ExecArguments`, and the pair `WriteSessionFile` and `ReadSessionFile`. All four are declared in headers that this file already includes.

The gap matters because these helpers have contracts that are easy to break quietly. `ListBookmarkFolder` returns a limited number of names but a total for the whole folder, and a small refactoring could make the total follow the limit. `ExecArguments` has to undo two layers of escaping plus the doubled percent sign. `ReadSessionFile` must return nothing for a missing or damaged file. None of these mistakes would fail a test today.

For the listing I create the bookmarks `a.zvb`, `b.zvb` and `c.zvb` and the subfolders `x` and `y`. The folder names deliberately sort after the bookmark names. With a limit of 10, the expected result is the folders `x` and `y`, the files `a`, `b` and `c`, and 5 entries. With a limit of 3, it is both folders, the single file `a`, and still 5 entries. An implementation that merged everything alphabetically before cutting would return three files and no folder, so the limit of 3 is what pins down the order. An empty folder has to report 0 entries.

The listing header does not say how a file without the `.zvb` ending counts towards `entries`, so I leave that case out instead of fixing a guess as the expected result. I create the bookmarks through `WriteBookmarkFile`, so the listing sees files made the way the program makes them. The subfolders need `QDir::mkdir`, which is why `QDir` joins the includes. It comes from the same Qt module as `QFile` and `QTemporaryDir`, so the build needs no new dependency.

For the launcher I prefer a round trip to another comparison of escaped text. The program is `/opt/my browser/o`, and the address contains `%20`, a dollar sign, backquotes, a double quote and a trailing backslash. `ShortcutEntry` writes the Exec line, and `ExecArguments` must return exactly those two strings. If the reader forgot to reduce `%%` to `%`, the address would come back with `%%20` and the comparison would fail. If it split at the space inside the quotes, there would be more than two words.

A round trip alone would not cover two documented rules, so I add small literal entries for them. The line `Exec=/opt/o %u` must give `/opt/o` and `%u`, because a field code stays as written. An entry that has only a `Name` line must give an empty list.

For the session I use one tab with a title outside ASCII and the history `stream`. Reading the path before anything is written must give nothing. After `WriteSessionFile`, reading with engine `6.4.2` must return the address, the title and the history. Reading the same file with engine `6.8.0` must still succeed, but with an empty history, since that stream belongs to the version that wrote it. I compare the write's `error` with an empty string instead of testing the result as a boolean, so a failed write prints its reason. For damage, I write the encoded bytes without their last byte to a second file and expect `ReadSessionFile` to return nothing.

I keep these as separate tests instead of extending the existing ones, so a failure names the helper at fault. The session assertions also need a clean `Session`, because at the end of the present test `s` holds 6000 offered tabs. The expectations follow the documented contracts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,6 +97,25 @@
     EXPECT_FALSE(IsBookmarkPath("\"a.zvb\""));
 }
 
+// Subfolders come before bookmarks even where their names sort later; a limit cuts the names
+// listed, not the total.
+TEST(BookmarkListingTest, FoldersFirstAndTotalBeyondTheLimit) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ListBookmarkFolder(dir.path(), 10).entries, 0);
+    for (const char *name : {"a.zvb", "b.zvb", "c.zvb"})
+        ASSERT_EQ(WriteBookmarkFile("http://h/", dir.filePath(name)), 0);
+    for (const char *name : {"x", "y"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    const BookmarkListing all = ListBookmarkFolder(dir.path(), 10);
+    EXPECT_EQ(all.folders, QStringList({"x", "y"}));
+    EXPECT_EQ(all.files, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(all.entries, 5);
+    const BookmarkListing cut = ListBookmarkFolder(dir.path(), 3);
+    EXPECT_EQ(cut.folders, QStringList({"x", "y"}));
+    EXPECT_EQ(cut.files, QStringList({"a"}));
+    EXPECT_EQ(cut.entries, 5);
+}
+
 // Bidirectional controls are removed first, so an override cannot show a name reversed; then a
 // caption of 25 or more visible characters keeps 23 plus an ellipsis.
 TEST(TabCaptionTest, NoReorderingAndNoCharacterCutApart) {
@@ -136,6 +156,16 @@
     EXPECT_TRUE(BrowserEntry("/opt/o", "web-browser")
                     .contains("\nMimeType=x-scheme-handler/http;x-scheme-handler/https;text/html;"
                               "application/x-olumetta-bookmark;\n"));
+}
+
+// Reading the Exec line undoes its quoting and escaping; a field code stays as written.
+TEST(DesktopEntryTest, ExecWordsReadBackAsTheyWentIn) {
+    const QString program = "/opt/my browser/o";
+    const QString address = "http://h/?q=%20&x=$HOME`id`\"\\";
+    const QString entry = ShortcutEntry("标题", program, address, "/opt/", "web-browser");
+    EXPECT_EQ(ExecArguments(entry), QStringList({program, address}));
+    EXPECT_EQ(ExecArguments("[Desktop Entry]\nExec=/opt/o %u\n"), QStringList({"/opt/o", "%u"}));
+    EXPECT_TRUE(ExecArguments("[Desktop Entry]\nName=o\n").isEmpty());
 }
 
 // A session file: read back whole; another engine version's history streams dropped, the
@@ -176,3 +206,25 @@
     // 6000 offered tabs still encode and decode, the list cut to 5000.
     EXPECT_EQ(DecodeSession(EncodeSession(s, "6.4.2"), "6.4.2")->offered.size(), 5000);
 }
+
+// The same through the disk: a missing file and one cut short both give no session.
+TEST(SessionFile, WrittenToDiskAndReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session");
+    EXPECT_FALSE(ReadSessionFile(path, "6.4.2"));
+    Session s;
+    s.tabs = {{"http://a/", "标题", "stream", 100, false}};
+    ASSERT_EQ(WriteSessionFile(path, s, "6.4.2").error, "");
+    const auto same = ReadSessionFile(path, "6.4.2");
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->tabs.size(), 1);
+    EXPECT_EQ(same->tabs[0].url, "http://a/");
+    EXPECT_EQ(same->tabs[0].title, "标题");
+    EXPECT_EQ(same->tabs[0].history, "stream");
+    const auto other = ReadSessionFile(path, "6.8.0");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->tabs.size(), 1);
+    EXPECT_TRUE(other->tabs[0].history.isEmpty());
+    const QByteArray bytes = EncodeSession(s, "6.4.2");
+    EXPECT_FALSE(ReadSessionFile(fileWith(dir, "cut", bytes.left(bytes.size() - 1)), "6.4.2"));
+}
